When the About box goes wrong, it does so without a trace. If the logo's window class cannot be registered, a frame bitmap cannot be loaded, or the dialog cannot be created, the user gets an empty logo or no box at all, and a maintainer has nothing to go on. Each of these three failures should leave a line in the debugger output that says what failed and gives the system error code. A spinning logo must not flood that output with the same missing bitmap. What the user sees should stay as it is.

Three system calls behind this box can fail, and today each failure is dropped. `registerLogoClass` turns the result of `RegisterClassA` into the `registered` flag and returns. `paintLogo` stores whatever `LoadBitmapA` gives, and a null handle merely makes the following `if` skip the drawing. `showAboutBox` discards the value of `runDialogWideOrAnsi`. Since `showAboutBox` returns void, the plug-in's about slot that calls it learns nothing either.

These failures are also easy to confuse. If registration fails, the dialog template probably cannot create its logo control, so the dialog itself fails and the user sees nothing happen. A wrong resource number, on the other hand, gives a box that opens with a blank logo for some frames. The system error code separates these cases, but it has to be read right after the failing call, before another call replaces it.

I want a small helper, `reportFailure`, that takes a description of the action and the error code and writes one line with `OutputDebugStringA`. A message box would be wrong here, because the About box is decoration and its failure should not interrupt playback or change what the user sees. Returning a status from `showAboutBox` would alter a declaration that other files rely on, and the about slot has no use for a result. The debugger output needs no new header, and a maintainer can watch it without a special build.

The bitmap load needs the most care. A failed load leaves the `logoFrames` entry null, so every later paint of that frame tries again. The logo's timer runs at 10 ms and asks for a repaint when the frame changes, so a fast logo would write the same line many times per second. I keep a `frameReported` flag per frame and report only the first failure. The retry itself stays, so a load that fails because resources are briefly short can still succeed later. The flags live at file level like the bitmap cache, so closing and reopening the box does not repeat the line.

`LoadBitmapA` is also the one call of the three whose documentation does not promise a last error. Without precautions the line could show a code left over from some earlier, unrelated call. I therefore set the last error to `ERROR_SUCCESS` before the load and read it straight afterwards, so that error 0 in the line means the system gave no reason. The other two calls are documented to set it, assuming the dialog wrapper passes the result through without further system calls, which still has to be checked.

For the dialog, only -1 counts as a failure. The About dialog closes itself with 0, so 0 is the ordinary result and must stay silent. `DialogBoxParam` can also return 0 for an invalid parent window, and I cannot tell that apart from a normal close by the value alone, so I leave it unreported rather than risk a false line on every showing.

Take frame 3 with its bitmap missing from the module. Today `LoadBitmapA` is asked for resource 118, returns null, and the paint goes on without a picture. With the change the picture is equally absent, but the first such paint writes "Vorbis decoder, About box: loading logo bitmap 118 failed, error 1814", where 1814 is the system's code for a resource name that is not found. The second paint of frame 3 writes nothing. If `RegisterClassA` fails with 1410, the code for a class that already exists, `registered` is false just as now, and the line names the logo window class and 1410. That line comes once per showing, because registration is tried again each time.

The motion logic in `LogoMotion` is untouched, so its existing tests need no change. The new lines depend on real system failures, so I would check them by hand: point one frame at an absent resource, spin the logo, and confirm one line per missing frame, then confirm that a normal open and close writes none.

@@ -50,6 +50,19 @@
 // The motion of the one logo window there is at a time.
 LogoMotion motion;
 
+// The frames whose failed load has been reported already. paintLogo tries a missing frame again on
+// every paint, and a fast logo paints many times a second.
+bool frameReported[kFrames] = {};
+
+// Writes one line about a failed system call to the debugger output. The user is not told: the box
+// is decoration, and playback goes on without it. `error` is the last error, which the caller reads
+// right after the call that failed, before another call can replace it.
+void reportFailure(const char* action, DWORD error) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Vorbis decoder, About box: %s failed, error %lu\n", action, error);
+    OutputDebugStringA(text);
+}
+
 // The value is printed as unsigned, so the format must use %u; the label is a control of the
 // logo's parent dialog.
 void setLabel(HWND logo, int id, const char* format, int32_t value) {
@@ -67,7 +80,18 @@
     const int frame = motion.frame();
     if (!logoFrames[frame]) {
         // Frame n is resource kFirstFrameResource + n, so frame 3 loads resource 118.
-        logoFrames[frame] = LoadBitmapA(moduleInstance, MAKEINTRESOURCEA(kFirstFrameResource + frame));
+        const int resource = kFirstFrameResource + frame;
+        // LoadBitmap is not documented to set the last error, so an older one is cleared first;
+        // a reported error of 0 then means that the system gave no reason.
+        SetLastError(ERROR_SUCCESS);
+        logoFrames[frame] = LoadBitmapA(moduleInstance, MAKEINTRESOURCEA(resource));
+        const DWORD error = GetLastError();
+        if (!logoFrames[frame] && !frameReported[frame]) {
+            frameReported[frame] = true;
+            char action[48];
+            std::snprintf(action, sizeof action, "loading logo bitmap %d", resource);
+            reportFailure(action, error);
+        }
     }
     if (const HBITMAP bitmap = logoFrames[frame]) {
         BITMAP facts{};
@@ -151,6 +175,7 @@
     // registered is only set on success, so a failed registration is tried again on the next
     // showing.
     registered = RegisterClassA(&logoClass) != 0;
+    if (!registered) reportFailure("registering the logo window class", GetLastError());
 }
 
 class AboutDialog : public DialogWindow {
@@ -246,5 +271,9 @@
 void showAboutBox(HWND parent) {
     registerLogoClass();
     AboutDialog dialog;
-    runDialogWideOrAnsi(IDD_ABOUT, parent, dialogRouter, reinterpret_cast<LPARAM>(&dialog));
-}
+    const INT_PTR result =
+        runDialogWideOrAnsi(IDD_ABOUT, parent, dialogRouter, reinterpret_cast<LPARAM>(&dialog));
+    // -1 says that the dialog could not be created; the dialog closes itself with 0, so 0 is not
+    // reported.
+    if (result == -1) reportFailure("creating the dialog", GetLastError());
+}
